The unit tests for the file helpers leave out several inputs that turn up in real repositories: a descriptor that is not open, a symbolic link whose target is gone or that points at itself, and a PATH entry that does not exist or is a file. A regression in how these are handled would go unnoticed. Please cover them for whole writes and reads, the capped file read, the executable search and its two permission rules, and the simple path queries. The existing checks stay as they are, and the program itself does not change.

The helpers under test sit beneath everything else that opens a file, and their contract distinguishes missing, unreadable and wrong-kind inputs carefully. The present checks touch that contract mostly through paths that either exist plainly or do not exist at all. What falls between those two is a path that is there but leads nowhere, and a descriptor number that refers to nothing. Both are ordinary: a deleted interpreter leaves a broken link in a virtualenv, and a default-constructed `Fd` holds -1.

The table in the `ReadFile` test shows the gap well. It has a row for `link`, which points at `small`, and a row for `missing`, which yields `std::nullopt` with no error. It has no row for a link to something missing. `read_file` promises to follow links and to return nothing when the file does not exist, so a broken link should give the same result as `missing`. If someone put an `lstat` in front of the open, the broken link would look like something that exists, and the rows in place now could still pass.

I therefore add `dangling`, which points at `missing`, and expect `std::nullopt` with an empty error. A link that points at itself is the opposite case: it is not absent, so treating it as a missing configuration file would hide a real fault. I expect it to fail with `os_error_text(ELOOP)`. Using the helper here instead of a literal keeps the row independent of the wording the C library chooses for that less common error.

Two more rows belong in the same table. An empty file must give an empty string inside the optional, which is easy to confuse with `std::nullopt` if an implementation tests the text rather than the file. A link to the FIFO must be refused with "not a regular file", just as the FIFO itself is, because following the link must not skip that check.

For `write_all`, the existing failure comes from a descriptor that is open but has no room. I add a call on an empty `Fd`, whose `get()` gives -1. With "abc" as the data, the result should be "Bad file descriptor (os error 9)" and `written` should be 0. I set `written` to 99 just before the call, since otherwise the 0 left by the preceding check would satisfy the expectation even if the function never stored anything.

For `read_all`, the same empty descriptor should fail with the same text. That matters because the function treats a read that would block as the end of the content, so one careless condition could turn a real error into an empty string. The contract also says "everything left to read", while the check in place reads `file` once from its start. I read it again at the end, expecting "", and then seek ten bytes back from the end, expecting exactly the last ten bytes of `content`. An implementation that trusted the file size instead of the position would be caught there.

The executable search has a similar hole. The word `b/tool` is resolved from the working directory and found, but the neighbouring lines do not show what a failing word with a slash reports. I expect `os_error_text(ENOENT)` for `b/missing` and `os_error_text(EACCES)` for `a/tool`, which the test's setup most likely creates without execute bits. These are the two outcomes the header documents for a search, and a hook's error message probably depends on telling them apart.

PATH values also often contain directories that were removed, and sometimes a file by mistake. I build a PATH from `p("missing")`, then `p("b/tool")`, which is a file, then `p("b")`. Looking up `tool` must pass over the first two and return `p("b/tool")`. The second entry is the more interesting one, since looking inside a file gives `ENOTDIR` rather than `ENOENT`, and a search that stops at an unexpected errno would never reach the third.

Links need two lookups there. A link `a/linked` to nothing must give `ENOENT` when `a` is the whole PATH, and must not shadow a good `c/linked` that comes later. The good one points at `b/tool`, and I expect the answer to be `p("c/linked")`, not the target. Keeping the link's own name is important for a virtualenv, where the path through which an interpreter is started decides which environment it uses.

The two executable rules deserve the same inputs, because they differ on purpose and might drift apart by accident. The lines there check `exec_access_error` for `none`, a directory and `missing`. I add a link to nothing, for which `has_execute_bit` must be false and `exec_access_error` must be `ENOENT`. A link to `none` must still report `EACCES`, and a link to `x` must count as having an execute bit, so the tests show that both rules look at the target.

The path queries get a small table of their own, because one broken link gives them different answers by design. For `dangling`, `missing` returns `std::nullopt`, since something is at that path, yet `is_directory`, `is_regular_file` and `is_plain_file` are all false. For `gone`, `missing` returns `ENOENT`, and for a name below a plain file it returns `ENOTDIR`. The row for `link` separates `is_regular_file`, which follows links, from `is_plain_file`, which does not. After the table I check that `list_directory` gives an empty list for a missing directory, and that `read_file_head` reads two bytes through a good link but gives nothing for a broken one.

I considered asserting what an empty path or a broken link does in `create_directories`, but the contract does not settle the errno for those, so such a check would record an accident rather than a promise. I limit the expectations to what the header states or what the operating system must return. The new cases use calls and headers the tests already rely on, and they create their links inside each test's temporary directory, so the directory's cleanup probably needs nothing extra. The cases never need root or a special file system.

@@ -30,6 +30,14 @@
   const auto r = write_all(full.get(), "abc", &written);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "No space left on device (os error 28)");
+  EXPECT_EQ(written, 0u);
+
+  // A descriptor that is not open takes nothing, and says so.
+  Fd closed;
+  written = 99;
+  const auto bad = write_all(closed.get(), "abc", &written);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().render(), "Bad file descriptor (os error 9)");
   EXPECT_EQ(written, 0u);
 
   // More than a pipe takes in one write on a non-blocking end: the loop must go on.
@@ -57,6 +65,16 @@
   Fd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file.valid());
   EXPECT_EQ(read_all(file.get()), content);
+  // Only what is left counts: nothing at the end, the tail after a seek.
+  EXPECT_EQ(read_all(file.get()), "");
+  ASSERT_NE(::lseek(file.get(), -10, SEEK_END), -1);
+  EXPECT_EQ(read_all(file.get()), content.substr(content.size() - 10));
+
+  // A descriptor that is not open is an error, not an empty file.
+  Fd closed;
+  const auto bad = read_all(closed.get());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().render(), "Bad file descriptor (os error 9)");
 
   // A pipe has no size, so the buffer has to grow as the data comes.
   int fds[2];
@@ -170,6 +188,17 @@
   EXPECT_EQ(find("tool", "b", dir_.path()).value(), p("b/tool"));
   // A word with a slash is a path from the working directory, not searched.
   EXPECT_EQ(find("b/tool", "", dir_.path()).value(), p("b/tool"));
+  // When it cannot be run, the reason is told as for a search.
+  EXPECT_EQ(find("b/missing", "", dir_.path()).error().render(), os_error_text(ENOENT));
+  EXPECT_EQ(find("a/tool", "", dir_.path()).error().render(), os_error_text(EACCES));
+  // An entry that is missing, or is a file, is passed over.
+  const std::string no_dirs = p("missing") + ":" + p("b/tool");
+  EXPECT_EQ(find("tool", no_dirs + ":" + p("b"), "").value(), p("b/tool"));
+  // So is a link to nothing; a link to an executable is found under its own name.
+  fs::create_symlink(p("gone"), p("a/linked"));
+  fs::create_symlink(p("b/tool"), p("c/linked"));
+  EXPECT_EQ(find("linked", p("a"), "").error().render(), os_error_text(ENOENT));
+  EXPECT_EQ(find("linked", p("a") + ":" + p("c"), "").value(), p("c/linked"));
 }
 
 TEST_F(FindExecutable, AbsoluteOnlySkipsEmptyAndRelativeEntries) {
@@ -194,6 +223,14 @@
   EXPECT_EQ(exec_access_error(p("none")), EACCES);
   EXPECT_EQ(exec_access_error(dir_.path()), ENOENT);
   EXPECT_EQ(exec_access_error(p("missing")), ENOENT);
+  // Both look at what a link names; a link to nothing is as good as missing.
+  fs::create_symlink(p("missing"), p("dangling"));
+  fs::create_symlink(p("none"), p("none-link"));
+  fs::create_symlink(p("x"), p("x-link"));
+  EXPECT_FALSE(has_execute_bit(p("dangling")));
+  EXPECT_EQ(exec_access_error(p("dangling")), ENOENT);
+  EXPECT_EQ(exec_access_error(p("none-link")), EACCES);
+  EXPECT_TRUE(has_execute_bit(p("x-link")));
   if (::geteuid() != 0) {
     // Executable for the group only: a lookup names it, but we may not run it.
     file("group", fs::perms(0010));
@@ -208,6 +245,10 @@
   std::ofstream(dir / "big") << "123456789";
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "small", dir / "link");
+  std::ofstream(dir / "empty") << "";
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
   const struct {
     std::string path;
     std::optional<std::string> text;  // when read
@@ -216,6 +257,10 @@
       {dir / "small", "12345678", ""},
       {dir / "link", "12345678", ""},
       {dir / "missing", std::nullopt, ""},
+      {dir / "empty", "", ""},  // read, unlike a missing one
+      {dir / "dangling", std::nullopt, ""},
+      {dir / "loop", std::nullopt, os_error_text(ELOOP)},
+      {dir / "fifo-link", std::nullopt, "not a regular file"},
       {dir / "big", std::nullopt, "larger than 8 bytes"},
       {dir / "fifo", std::nullopt, "not a regular file"},  // and no hang
       {"/dev/zero", std::nullopt, "not a regular file"},
@@ -232,6 +277,39 @@
       EXPECT_EQ(r.error().render(), c.error) << c.path;
     }
   }
+}
+
+// A link whose target is gone is still something at its path, but neither a
+// file nor a directory.
+TEST(PathQueries, TellABrokenLinkFromAMissingPath) {
+  TempDir dir{"pondrik-files"};
+  std::ofstream(dir / "file") << "text";
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const struct {
+    std::string path;
+    std::optional<int> error;  // when nothing is there
+    bool directory, regular, plain;
+  } cases[] = {
+      {dir.path(), std::nullopt, true, false, false},
+      {dir / "file", std::nullopt, false, true, true},
+      {dir / "link", std::nullopt, false, true, false},
+      {dir / "dangling", std::nullopt, false, false, false},
+      {dir / "gone", ENOENT, false, false, false},
+      {dir / "file/x", ENOTDIR, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing(c.path), c.error) << c.path;
+    EXPECT_EQ(is_directory(c.path), c.directory) << c.path;
+    EXPECT_EQ(is_regular_file(c.path), c.regular) << c.path;
+    EXPECT_EQ(is_plain_file(c.path), c.plain) << c.path;
+  }
+
+  const auto names = list_directory(dir / "gone");
+  ASSERT_TRUE(names) << names.error().render();
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(read_file_head(dir / "link", 2), "te");
+  EXPECT_EQ(read_file_head(dir / "dangling", 2), std::nullopt);
 }
 
 TEST(LockFile, NamesItsHolderWhateverTheLastOneLeft) {
